The directory list tests look at the outline one current line at a time, so a folder that is wrongly open or closed elsewhere can go unnoticed. Compare the complete visible outline for the expanded, one-level and collapsed start modes, for descending order, after selecting B\B1 in a one-level list, and after Space collapses A. A failure should show which lines appeared.

The fixture gives a test two ways to look at the list, current and index, and both send kDirListCurrentPath, so both describe the current line alone. A check such as EXPECT_EQ(current(collapsed), "X:\\B") therefore proves that one path is current and says nothing about the lines around it. If selecting a path also opened an unrelated folder, that check would still pass, because the current line would still be X:\B.

What I want is a single value that describes the whole visible outline. I can build it from the keyboard: Home goes to the root, and each Down goes to the next visible line until the path stops changing. Every directory has its own path, so an unchanged path means that the last line is reached. The alternative is to ask the control for its nodes by index, but index counts in full tree order, and the header does not say that any of those messages reports visibility. Walking with keys follows what a user can reach, and the joined string makes a failure readable, much as codes does for notifications.

The helper has to take the focus itself, because the keys go to the focused window and the new test keeps several lists alive at once. It also needs a bound: if Down ever cycled, an open loop would hang the test. The generated tree has seven lines including the root, so six presses reach the end and a seventh confirms it. Ten presses are enough, and a cycling control then gives a wrong string instead of a hang. The walk moves the current line, so the collapse case has to go back to A with Home and Down before it types a space.

Take a one-level list after B\B1 is selected. Reading current gives X:\B\B1, whether or not A has opened as well. The walk gives X:\, X:\A, X:\B, X:\B\B1 and X:\C.EXT, joined by spaces, and an opened A would put X:\A\A1 and X:\A\A2 before X:\B. For a collapsed list the walk gives X:\ alone, since the first Down changes nothing. In descending order the expanded list reads C.EXT, B, B1, A, A2, A1 below the root, which covers both levels of the sort in one comparison.

The test should pin the three start modes, the descending order, and the two actions that change what is open. I use a separate list for the descending case, because I do not want to rely on whether a change of direction keeps folders that were collapsed by hand. For the same reason I select B\B1 in the one-level list and not in the collapsed one: there the first walk has already established that A is closed. The existing checks stay as they are, since they also cover single key steps that the walk does not isolate.

@@ -28,6 +28,23 @@
     return path;
   }
   static LRESULT index(HWND hwnd) { return SendMessage(hwnd, kDirListCurrentPath, 0, 0); }
+  // The paths of the visible lines from the root down, separated by spaces. Walks with the keys,
+  // so it takes the focus and leaves the last line current.
+  std::string outline(HWND hwnd) {
+    focus(hwnd);
+    key(VK_HOME);
+    std::string line = current(hwnd);
+    std::string lines = line;
+    // The tree has seven lines; the bound ends the walk should Down ever go round in a circle.
+    for (int presses = 0; presses < 10; ++presses) {
+      key(VK_DOWN);
+      std::string next = current(hwnd);
+      if (next == line) break;
+      lines += " " + next;
+      line = next;
+    }
+    return lines;
+  }
 };
 
 TEST_F(DirListTest, KeysWalkTheOutlineAndNotify) {
@@ -103,6 +120,26 @@
   EXPECT_EQ(current(collapsed), "X:\\B");
 }
 
+TEST_F(DirListTest, WholeOutline) {
+  HWND expanded = list();
+  EXPECT_EQ(outline(expanded), "X:\\ X:\\A X:\\A\\A1 X:\\A\\A2 X:\\B X:\\B\\B1 X:\\C.EXT");
+  HWND oneLevel = list(kDirListOneLevel);
+  EXPECT_EQ(outline(oneLevel), "X:\\ X:\\A X:\\B X:\\C.EXT");
+  EXPECT_EQ(outline(list(kDirListCollapsed)), "X:\\");
+  HWND descending = list();
+  SendMessage(descending, kDirListDirection, 1, 0);
+  EXPECT_EQ(outline(descending), "X:\\ X:\\C.EXT X:\\B X:\\B\\B1 X:\\A X:\\A\\A2 X:\\A\\A1");
+  // Selecting a path opens its ancestors only: A stays closed.
+  EXPECT_EQ(SendMessage(oneLevel, kDirListSelectPath, 0, reinterpret_cast<LPARAM>("B\\B1")), 1);
+  EXPECT_EQ(outline(oneLevel), "X:\\ X:\\A X:\\B X:\\B\\B1 X:\\C.EXT");
+  // Space on A hides its children and leaves B open.
+  focus(expanded);
+  key(VK_HOME);
+  key(VK_DOWN);
+  type(" ");
+  EXPECT_EQ(outline(expanded), "X:\\ X:\\A X:\\B X:\\B\\B1 X:\\C.EXT");
+}
+
 TEST_F(DirListTest, Marks) {
   HWND hwnd = focus(list(kDirListMarks));
   EXPECT_EQ(SendMessage(hwnd, kDirListNode, WPARAM(-1), 0), -1);  // nothing marked
